The configuration fuzzer reads each input as a file, but from the text it reads back it checks only cutting, trimming, searching and replacing. If the line reader lost a line, a number were parsed to the wrong value, or a path helper changed its out-string on failure, no check of the fuzzer would notice. Please hold line reading, integer parsing, and the folder, file-name and combining path helpers to their documented rules, using the lines of the fuzzed file. These helpers serve the configuration loader, so a silent wrong answer there means wrong settings.

After `ReadConfigurationFile` has run, the target reads the same file with `ReadAllText` and passes the text to `CheckSplit`. Nothing there calls `ReadAllLines`, `TryParseInteger`, `GetFileName`, `GetDirectoryName` or `CombinePath` directly. The loader probably uses most of them, so a crash inside one could still surface, but a wrong result would not. The target would simply carry on to the next input.

The header of `wide_string` states rules that are precise enough to check. `ReadAllLines` gives the text of `ReadAllText` cut at each line feed. `TryParseInteger` takes an optional sign and decimal digits, nothing else. The path helpers treat a result of 520 units or more as a failure, leave the out-string unchanged on failure, and allow the out-string to be the same string as an input. That last permission is easy to break without noticing, because an implementation that writes its output too early still works for separate strings.

I choose the lines of the fuzzed file as input for all of this, rather than the raw bytes taken as UTF-16 units. The text of `ReadAllText` ends at its first 0, so its lines hold no zero unit. The documentation does not say what a number or a path with an embedded zero should give, and I don't want the fuzzer to trap on a question nobody has settled. The comment at the top of the namespace should record this choice, since otherwise someone may extend the checks to the raw units.

For the line reader, the natural check is the one that `CheckSplit` already makes: put the pieces together with line feeds and compare with the text. That loop sits inside `CheckSplit`, so I move it into a small `Join` that both checks use. Joining alone is not enough, because a reader that returned the whole text as a single line would pass. Each line must therefore also be free of line feeds. I also require `ReadAllLines` to succeed exactly when `ReadAllText` does, as its lines are documented as the text of `ReadAllText`.

I compare the joined text rather than requiring `lines` to equal the result of `Split`. For an empty file, no lines and one empty line both join to an empty text, and the comment on `ReadAllLines` does not spell out that case. For any other text, the join together with the ban on line feeds fixes the lines completely.

For numbers I want a check in both directions. A word with anything but digits after its optional sign must be refused, and a word with one to nine digits must be accepted with the right value. Nine digits give at most 999999999, which always fits an `int`, so the expected value can be computed without overflow. I leave longer numbers and a lone sign open, because the contract does not say what they give. Testing only that accepted words look like numbers would be shorter, but it would miss a wrong value, which is the failure that matters for a setting.

The path helpers share one contract, so one function can test it for all of them. `CheckPath` first calls the helper with an out-string that holds a marker, then requires either a result below `kWorkCapacity` or the untouched marker. It then passes one string as both input and output, and expects the same outcome as before. `CombinePath` has two inputs, so it goes through two captureless lambdas: one puts the line first and the other puts it second, which tests the shared string in both positions.

`GetFileName` allows a stronger check. Its result must be the end of the path and contain neither separator, and an empty path must fail. I don't add the mirrored check that a folder is a prefix of its path, because the header does not promise that separators are kept as written. I also compute no expected result for `CombinePath`, since that would mean writing the root-name rules a second time inside the fuzzer.

Take a file containing `Cores 6` and a line feed. Today the text is cut into `Cores 6` and an empty piece, the join matches, and the 6 is never compared with a parsed value. With the new checks, `ReadAllLines` must give lines that join to the same text, `Cores` must be refused as a number, and `6` must parse to 6. The empty last line must make `GetFileName` return false and leave the marker `?` in place.

A line `C:\dir\file.txt` shows the path side. Today the checks only cut, trim, search and replace in it like in any other text. With the new checks, `GetFileName` gives `file.txt`, which ends the line and has no separator, and passing the line as both input and output must turn it into `file.txt` as well. A line of `-0042` must parse to -42, whereas `12x` must be refused.

Useful seeds would be a file without a final line feed, a signed number, a word of ten digits, and lines around 520 units, because random bytes rarely reach that length without a line feed. I take the rules from the header's comments, so a short run over such seeds still has to confirm that the implementations keep them. The only new header needed is `<vector>`, for the type of the lines, and the comment at the top of the file should mention the number and path helpers.

@@ -1,5 +1,5 @@
 // Fuzzing of the configuration file: any bytes as its contents, through the reader, the line rules
-// and the traces.
+// and the traces; then its lines through the number and path helpers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/fs.h"
 #include "platform/configuration.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs arbitrary bytes through the configuration reader as a file, then checks the string helpers
-// on the file's text and on the same bytes taken as UTF-16 units. Start-up makes one scratch file
+// on the file's text and on the same bytes taken as UTF-16 units. The number and path helpers get
+// only the file's lines, which hold no 0 unit. Start-up makes one scratch file
 // name, which each input overwrites and RemoveScratch deletes at exit. A trace block of its own
 // and zeroed globals keep one input from affecting the next. A broken rule traps, which the fuzzer
 // reports as a crash.
@@ -32,18 +34,23 @@
     rmdir(g_folder.c_str());
 }
 
+// The pieces with one line feed between neighbours.
+std::u16string Join(const std::vector<std::u16string>& pieces) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) joined += u'\n';
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 // The text's pieces put together again give the text.
 void CheckSplit(const std::u16string& text) {
     using namespace wide_string;
     // With false, empty pieces are kept: "a\n\nb" must give "a", "" and "b", or joining could not
     // restore the text.
     const auto pieces = Split(text, u'\n', false);
-    std::u16string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) joined += u'\n';
-        joined += pieces[i];
-    }
-    Check(joined == text);
+    Check(Join(pieces) == text);
     for (const auto& piece : Split(text, {u'\t', u' '}, true))
         Check(!piece.empty() && piece.find_first_of(u"\t ") == std::u16string::npos);
     const std::u16string trimmed = Trim(text);
@@ -54,6 +61,46 @@
     // n line feeds make n + 1 pieces, and each replacement adds one unit: "a\nb\nc" has 5 units
     // and 3 pieces, so the result has 7.
     Check(ReplaceAll(text, u"\n", u"\r\n").size() == text.size() + pieces.size() - 1);
+}
+
+// An optional sign and decimal digits are a number; a word with any other unit is not.
+void CheckInteger(const std::u16string& word) {
+    int value = 0;
+    const bool accepted = wide_string::TryParseInteger(word, &value);
+    const std::size_t first = word[0] == u'-' || word[0] == u'+' ? 1 : 0;
+    const bool digits = word.find_first_not_of(u"0123456789", first) == std::u16string::npos;
+    Check(digits || !accepted);
+    // Nine digits always fit an int; a lone sign and longer numbers are left open.
+    if (!digits || word.size() == first || word.size() > first + 9) return;
+    int expected = 0;
+    for (std::size_t i = first; i < word.size(); ++i) expected = expected * 10 + (word[i] - u'0');
+    Check(accepted && value == (word[0] == u'-' ? -expected : expected));
+}
+
+// A result stays below the work capacity, a failure leaves the out-string alone, and an
+// out-string that is also the input makes no difference.
+void CheckPath(bool (*rule)(const std::u16string&, std::u16string&), const std::u16string& path) {
+    std::u16string out = u"?";
+    const bool done = rule(path, out);
+    Check(done ? out.size() < wide_string::kWorkCapacity : out == u"?");
+    std::u16string shared = path;
+    Check(rule(shared, shared) == done);
+    Check(shared == (done ? out : path));
+}
+
+// One line of the file: its words as numbers, the whole of it as a path.
+void CheckLine(const std::u16string& line) {
+    using namespace wide_string;
+    Check(line.find(u'\n') == std::u16string::npos);
+    for (const auto& word : Split(line, {u'\t', u' '}, true)) CheckInteger(word);
+    CheckPath(GetDirectoryName, line);
+    CheckPath(GetFileName, line);
+    CheckPath([](const auto& path, auto& out) { return CombinePath(path, u"b", out); }, line);
+    CheckPath([](const auto& path, auto& out) { return CombinePath(u"C:\\a", path, out); }, line);
+    std::u16string name;
+    if (GetFileName(line, name))
+        Check(!line.empty() && line.ends_with(name) &&
+              name.find_first_of(u"\\/") == std::u16string::npos);
 }
 
 }  // namespace
@@ -89,7 +136,14 @@
     ReadConfigurationFile(os::FromNative(g_file));
 
     std::u16string text;
-    if (wide_string::ReadAllText(os::FromNative(g_file), text)) CheckSplit(text);
+    std::vector<std::u16string> lines;
+    const bool readable = wide_string::ReadAllText(os::FromNative(g_file), text);
+    Check(wide_string::ReadAllLines(os::FromNative(g_file), lines) == readable);
+    if (readable) {
+        CheckSplit(text);
+        Check(Join(lines) == text);
+        for (const auto& line : lines) CheckLine(line);
+    }
     // The same bytes as UTF-16 units.
     std::u16string units(size / 2, u'\0');
     // Low byte first; the last byte of an odd size is dropped, so 5 bytes give 2 units.
